split() handles badly any triangle that cutting cannot bring under the bound, for example one with a NaN or infinite corner, or one with texture coordinates millions of texels out. It keeps halving such a triangle down to the depth limit, which can turn a single bad triangle into millions of pieces that still do not fit, stalling the frame and using a huge amount of memory. A triangle that would not fit even in pieces of one pixel should be left out whole, while the other triangles are still drawn in order. Triangles that already fit must be kept.

The recursion in cut() stops on one of two conditions: fits() accepts the triangle, or depth reaches deepestCut, which is 24. At that limit the triangle is kept whether it fits or not. The limit does end the recursion, but it does so only after every branch that never fits has been followed to the bottom.

Whether a triangle fits depends on a product. fits() takes the area, grows it by four times its square root plus 4, multiplies that by areaUnitsPerPixel and by the farthest texel coordinate, and compares the result with largestProduct, which is 2^30. Cutting is sure to shrink only the area. The grown area never drops below 4, so the product can never drop below 32 times the farthest texel coordinate of the piece. Some piece always keeps the corner with the farthest coordinate, and if that coordinate is too large, no depth is enough for that piece.

Take a triangle with legs of 100 and 100 pixels, a 1024-texel texture, and texture coordinates of 1000000 at all three corners. The farthest texel is 1024000001. Even with an area of zero, the product is about 33 billion against a bound of about 1.07 billion. Under the present lines no piece fits at any depth, so split() returns 2^24 triangles, or 16777216, which is over 50 million vertices. At 20 bytes per SDL_Vertex that is about a gigabyte, and none of those pieces passes fits().

A NaN or infinite position leads to the same place. The area becomes NaN or infinity, the comparison with largestProduct is false, and any piece that still holds the bad corner fails in the same way. The cost also outlives the frame: SdlPresenter passes m_pieces as the output, and that vector is meant to keep its room from frame to frame, so one such triangle would probably leave the presenter holding that memory.

Lowering deepestCut would reduce the damage, but it would be the wrong fix. The pieces kept at the limit would still not fit, and a large triangle that legitimately needs many cuts could be stopped too early. What is missing is a decision made before the first cut: can cutting work for this triangle at all? That can be answered cheaply from the same product, so I want a canBeCutToFit() helper that split() asks once per triangle.

The helper needs an area to test, and I choose one pixel. If a piece of one pixel fits at the farthest texel coordinate of the whole triangle, then every smaller piece fits as well, because the product grows with the area. If a piece of one pixel does not fit, the triangle would need pieces of less than a pixel, and they would outnumber the pixels they cover. For one pixel the grown area is 1 + 4 + 4 = 9, so the farthest texel factor may be at most 2^30 / 72, about 14.9 million. At that distance a float texture coordinate can only resolve steps of about one texel, so nothing useful is lost beyond it.

Two adjustments keep that test honest. A triangle already smaller than a pixel is tested at its own area, so one with finite texture coordinates that fits() accepts today is never dropped. A very large triangle may not come down to a pixel within 24 cuts, so the tested area is at least the whole area divided by 2^24. Together these mean that a triangle allowed through has pieces that fit by the depth limit, apart from rounding of the midpoints. The limit in cut() therefore stays as a backstop, and its comment has to say so.

The triangle is dropped whole, not in part. split() already does this when an index points outside the vertex list, and the other triangles go on being drawn, so a triangle that cannot be made to fit gets the same treatment. Keeping only the pieces near a usable corner would leave an odd fragment on the screen and would still require the deep recursion to find them.

The area, the farthest texel and the comparison currently live inside fits(). The new check needs all three, and a second copy of the formula could drift from the first. I move them into areaOf(), farthestTexel() and withinBound() in the anonymous namespace, and both functions use them. For finite input the arithmetic is the same, so the worked example above fits() still holds: 252004 * 8 * 513 is under the bound, and the 1024-texel case is over it.

NaN texture coordinates need care. The present code feeds six values to std::max, and a NaN that is not the first value is typically passed over because every comparison with it is false. fits() can then accept a triangle with an unusable coordinate. farthestTexel() returns infinity when a texel value is not finite, so fits() now answers false for such a triangle and split() leaves it out. This is a small change in the public fits(), and it agrees with what its name promises. Non-finite positions are caught separately, through the area, before the minimum and maximum are taken, because those could also pass over a NaN.

With the new lines, the 100 by 100 triangle is tested at one pixel: 72 * 1024000001 is about 73.7 billion, which is over the bound, so nothing is appended for it. A triangle with legs of 1000 and 500 pixels, coordinates up to 1 and a 1024-texel texture is also tested at one pixel: 72 * 1025 is 73800, far below the bound, so it goes on to cut() exactly as before. Its halves of 125000 pixels give a product of about 1.04 billion and fit, so it still becomes two pieces.

A test should pin down that a triangle with far texture coordinates yields an empty list, and that the same holds for a NaN or infinite position and for a NaN texture coordinate at a corner other than the first. Another should place such a triangle between two ordinary ones and check that both neighbours come out, in order. A last one should check that a triangle smaller than a pixel that fits() accepts, with a farthest texel of around 20 million, is still kept.

@@ -3,7 +3,7 @@
  * split() reads the corners in threes, through the indices when there are any, and hands each
  * complete triangle to cut(). That recurses: it keeps what fits() accepts and otherwise halves the
  * longest side. The pieces land in the output where their triangle would have been, so the drawing
- * order holds.
+ * order holds. A triangle that would not fit even in pieces of a pixel is left out whole.
  */
 #include "platform/desktop/SoftwareTriangles.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace platform {
 
@@ -20,8 +21,11 @@
 // the area in pixels; half of the 32-bit range is kept as a margin.
 constexpr double areaUnitsPerPixel = 8;
 constexpr double largestProduct = 1 << 30;
-// Each cut halves a triangle; this many cuts make any triangle on a screen fit.
+// Each cut halves a triangle; this many cuts bring any triangle on a screen down to a pixel.
 constexpr int deepestCut = 24;
+// A piece of this area, in pixels, has to fit, or its triangle is not worth cutting: smaller pieces
+// would outnumber the pixels they cover.
+constexpr double smallestPiece = 1;
 
 SDL_Vertex midpoint(const SDL_Vertex& a, const SDL_Vertex& b)
 {
@@ -39,10 +43,55 @@
     return dx * dx + dy * dy;
 }
 
+double areaOf(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c)
+{
+    return std::abs(double(b.position.x - a.position.x) * (c.position.y - a.position.y)
+               - double(b.position.y - a.position.y) * (c.position.x - a.position.x))
+        / 2;
+}
+
+// The largest texel coordinate of the corners on either axis, or infinity if one is not a number.
+double farthestTexel(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width, int height)
+{
+    double farthest = 0;
+    for (const SDL_Vertex* corner : {&a, &b, &c}) {
+        const double x = std::abs(double(corner->tex_coord.x)) * width;
+        const double y = std::abs(double(corner->tex_coord.y)) * height;
+        // std::max() could pass over a NaN, so it is caught first.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return std::numeric_limits<double>::infinity();
+        farthest = std::max({farthest, x, y});
+    }
+    // The added texel keeps the factor at one or more, even for coordinates of zero.
+    return farthest + 1;
+}
+
+bool withinBound(double area, double farthest)
+{
+    // Rounding to half pixels may grow a triangle by up to a pixel along each side.
+    const double grown = area + std::sqrt(area) * 4 + 4;
+    return grown * areaUnitsPerPixel * farthest <= largestProduct;
+}
+
+// Whether cut() can bring every piece of a triangle under the bound. The corners stay where they
+// are, so some piece always has the farthest texel; only the area shrinks.
+bool canBeCutToFit(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width, int height)
+{
+    const double whole = areaOf(a, b, c);
+    // A NaN or infinite corner shows in the area, and no cut mends it.
+    if (!std::isfinite(whole))
+        return false;
+    // The pieces may come down to a pixel, unless the triangle is smaller already or so large that
+    // the depth limit is reached first.
+    const double piece = std::max(std::min(whole, smallestPiece), std::ldexp(whole, -deepestCut));
+    return withinBound(piece, farthestTexel(a, b, c, width, height));
+}
+
 void cut(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int width, int height, int depth,
     std::vector<SDL_Vertex>& out)
 {
-    // At the depth limit a triangle is kept whether it fits or not, which ends the recursion.
+    // split() passes only triangles whose pieces fit by the depth limit, but for the rounding of
+    // midpoints. The limit ends the recursion in any case, and keeps the piece it stops at.
     if (depth >= deepestCut || SoftwareTriangles::fits(a, b, c, width, height)) {
         out.insert(out.end(), {a, b, c});
         return;
@@ -73,17 +122,7 @@
 // 1024-texel one gives about 2.07 billion, so the triangle is cut.
 bool SoftwareTriangles::fits(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, int textureWidth, int textureHeight)
 {
-    const double area = std::abs(double(b.position.x - a.position.x) * (c.position.y - a.position.y)
-                            - double(b.position.y - a.position.y) * (c.position.x - a.position.x))
-        / 2;
-    // The added texel keeps the factor at one or more, even for coordinates of zero.
-    const auto texel = [](float coordinate, int size) { return std::abs(double(coordinate)) * size + 1; };
-    const double farthest = std::max({texel(a.tex_coord.x, textureWidth), texel(b.tex_coord.x, textureWidth),
-        texel(c.tex_coord.x, textureWidth), texel(a.tex_coord.y, textureHeight), texel(b.tex_coord.y, textureHeight),
-        texel(c.tex_coord.y, textureHeight)});
-    // Rounding to half pixels may grow a triangle by up to a pixel along each side.
-    const double grown = area + std::sqrt(area) * 4 + 4;
-    return grown * areaUnitsPerPixel * farthest <= largestProduct;
+    return withinBound(areaOf(a, b, c), farthestTexel(a, b, c, textureWidth, textureHeight));
 }
 
 std::vector<SDL_Vertex> SoftwareTriangles::split(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
@@ -111,8 +150,9 @@
     // One or two corners left over at the end are ignored: 7 corners make two triangles.
     for (std::size_t i = 0; i + 2 < corners; i += 3) {
         const SDL_Vertex *a = at(i), *b = at(i + 1), *c = at(i + 2);
-        // A corner outside the list drops its whole triangle; the others are still drawn.
-        if (a && b && c)
+        // A corner outside the list drops its whole triangle, and so does one that no cutting could
+        // make fit; the others are still drawn.
+        if (a && b && c && canBeCutToFit(*a, *b, *c, textureWidth, textureHeight))
             cut(*a, *b, *c, textureWidth, textureHeight, 0, out);
     }
 }
